The reduction tests lean on one 2 x 3 matrix with mixed signs, where the largest value of every column and row is positive. A maximum that wrongly started from zero would still pass. Please cover extrema on data of a single sign, for the whole matrix as well as by column and by row. Also pin down min with a NaN in last place, max and min with a NaN in first place, the index failures of min, minc and maxr on empty operands, sums of a single row and a single column, and any and all on non-square shapes. Library behaviour must not change.

The extrema tests draw their data from m23, which is [1 3 -5; -2 4 6]. Its column maxima are 1, 4 and 6 and its row maxima are 3 and 6, so each of these maxima is positive. The row minima are -5 and -2, both negative. This means zero never lies between the right answer and the data on the side that matters for these forms.

That hides a classic mistake in a reduction, which is to start the running value at zero instead of at the first element. With such a start, max over m23 still gives 6, and minr still gives -5 and -2. The header says that the column and row forms read the first element of each column or row through the checked access, so the library is meant to be right here. Apart from minc of column 2, the tests just do not hold it to that on the values, only on the failures.

The remedy is data where zero is outside the range. I want one matrix with only negative elements, [-4 -6 -1; -2 -3 -5], and one with only positive elements, [4 6 1; 2 3 5]. On the negative one a zero start gives maxc as 0, 0, 0, whereas the right answer is -2, -3, -1. On the positive one a zero start gives minr as 0 and 0, whereas the right answer is 1 and 2. The elements are also ordered so that the extremum is not always the first one read: row 1 of the negative matrix has its maximum in the last column, and row 2 has it in the first.

I considered changing m23 itself so that it has one sign. That would force new expected values into the checks already written against it, and it would lose the mixed-sign case, where cancellation in the sums is worth having. Separate fixtures next to m23 leave its checks as they are and make the purpose of each matrix clear.

Many of the new checks compare a whole small result: its rows, its cols and each element. Writing that out takes five lines for a 1 x 3 result, so a small helper, expect_matrix, is worthwhile. It takes the expected elements as a std::initializer_list in column-major order, which needs the initializer_list header. The shape is asserted first, because reading elements of a result with too few of them would only raise an index error and obscure the real fault. An ASSERT_EQ in a void helper returns from the helper alone, so the remaining comparisons in the test still run. Since a failure would be reported at the helper's own line, each call passes a label that goes into SCOPED_TRACE.

The NaN cases are lopsided. For {1, 3, NaN} the tests require max to be NaN, but the same array is not passed to min. A false comparison with NaN probably makes the running value give way to the next element in both functions, so min over {1, 3, NaN} should be NaN as well. By the same rule a NaN in first place is dropped: {NaN, 1, 3} should give 3 for max and 1 for min. These expectations rest on how the two functions compare, so that is the point to check against their bodies. I keep NaN out of the column and row forms, because their comparison might be written differently and I have no firm ground for the values.

The failure checks also cover only half of the functions. The whole-matrix test demands an index failure from max on an empty DM, with "DM(i)" as the place, and the column and row test demands one from maxc on 0 x 2 and minr on 2 x 0, with "DM(i,j)". The counterparts min, minc and maxr deserve the same checks with the same texts. For the sums, sumc and sumr already fail where there is no first element, and sumc of 3 x 0 has zero columns. The mirror case is that sumr of 0 x 3 has zero rows, since there is no row to read.

Sums of a single row or column are a shape where a mix-up of the two directions shows at once. With {-1, 4, 2} as a row, sumc has to return the same three elements as 1 x 3, while sumr returns the 1 x 1 total 5. With the same values as a column, the two results swap roles: sumc gives 5 and sumr gives the 3 x 1 column back.

For any and all, the special treatment of a single row is what makes the shapes interesting. A 2 x 3 operand [0 0 2; 0 1 3] should give 0, 1, 1 for any and 0, 0, 1 for all, and a result with three columns from two rows cannot be confused with a row-wise reduction. A 3 x 1 column {0, 2, 0} reduces to one element, 1 for any and 0 for all.

The single-row form also needs its other outcomes. The existing check has all returning 0 for a row that contains zeros, so I add a row of twos, for which all is 1, and a row of zeros, for which any is 0. I stay with non-negative whole numbers here, because how any and all treat fractions or negative values is not stated by the header, and a test should not settle that by guesswork. For the same reason I leave all on an empty matrix alone.

All expected values are small whole numbers held exactly in a double, so plain EXPECT_EQ is right and no tolerance is needed. NaN results go through std::isnan, as the file already does, since a NaN never compares equal. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Sums, extrema, any/all and next_above of DM.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "matrix/matrix.h"
@@ -11,6 +12,27 @@
 DM m23() {
   const double v[] = {1, -2, 3, 4, -5, 6};   // [1 3 -5; -2 4 6]
   return DM(2, 3, v);
+}
+// One sign throughout: zero is outside the range, so a reduction that starts from 0 shows.
+DM neg23() {
+  const double v[] = {-4, -2, -6, -3, -1, -5};   // [-4 -6 -1; -2 -3 -5]
+  return DM(2, 3, v);
+}
+DM pos23() {
+  const double v[] = {4, 2, 6, 3, 1, 5};   // [4 6 1; 2 3 5]
+  return DM(2, 3, v);
+}
+// Checks the shape of A, then its elements against v in column-major order.
+void expect_matrix(const char* what, const DM& A, int rows, int cols,
+                   std::initializer_list<double> v) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(A.rows, rows);
+  ASSERT_EQ(A.cols, cols);
+  int k = 0;
+  for (double x : v) {
+    ++k;
+    EXPECT_EQ(A(k), x) << "element " << k;
+  }
 }
 }  // namespace
 
@@ -33,6 +55,17 @@
   EXPECT_FATAL(sumc(DM(0, 3)), "Index out of range", "DM(i,j)");
   EXPECT_FATAL(sumr(DM(3, 0)), "Index out of range", "DM(i,j)");
   EXPECT_EQ(sumc(DM(3, 0)).cols, 0);
+  EXPECT_EQ(sumr(DM(0, 3)).rows, 0);
+}
+
+// Along its single row or column a matrix comes back as it is; the other way it gives the total.
+TEST(DMSum, OneRowOrOneColumn) {
+  const double v[] = {-1, 4, 2};
+  const DM row(1, 3, v), col(3, 1, v);
+  expect_matrix("sumc(row)", sumc(row), 1, 3, {-1, 4, 2});
+  expect_matrix("sumr(row)", sumr(row), 1, 1, {5});
+  expect_matrix("sumc(col)", sumc(col), 1, 1, {5});
+  expect_matrix("sumr(col)", sumr(col), 3, 1, {-1, 4, 2});
 }
 
 // With {1, NaN, 2} both max and min give 2, but with NaN last max gives NaN, so the result depends
@@ -46,7 +79,14 @@
   EXPECT_TRUE(std::isnan(max(DM(qnan))));
   const double w[] = {1, 3, qnan};
   EXPECT_TRUE(std::isnan(max(DM(1, 3, w))));
+  EXPECT_TRUE(std::isnan(min(DM(1, 3, w))));
+  const double u[] = {qnan, 1, 3};   // a NaN in first place is dropped
+  EXPECT_EQ(max(DM(1, 3, u)), 3.0);
+  EXPECT_EQ(min(DM(1, 3, u)), 1.0);
+  EXPECT_EQ(max(neg23()), -1.0);
+  EXPECT_EQ(min(pos23()), 1.0);
   EXPECT_FATAL(max(DM()), "Index out of range", "DM(i)");
+  EXPECT_FATAL(min(DM()), "Index out of range", "DM(i)");
 }
 
 // Column extrema come back as one row and row extrema as one column: max of column 3 is max(-5, 6)
@@ -64,6 +104,16 @@
   EXPECT_EQ(nr(2), -2.0);
   EXPECT_FATAL(maxc(DM(0, 2)), "Index out of range", "DM(i,j)");
   EXPECT_FATAL(minr(DM(2, 0)), "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(minc(DM(0, 2)), "Index out of range", "DM(i,j)");
+  EXPECT_FATAL(maxr(DM(2, 0)), "Index out of range", "DM(i,j)");
+}
+
+// The maxima of negative data stay negative and the minima of positive data stay positive.
+TEST(DMExtrema, ColumnsAndRowsOfOneSign) {
+  expect_matrix("maxc(neg23)", maxc(neg23()), 1, 3, {-2, -3, -1});
+  expect_matrix("maxr(neg23)", maxr(neg23()), 2, 1, {-1, -2});
+  expect_matrix("minc(pos23)", minc(pos23()), 1, 3, {2, 3, 1});
+  expect_matrix("minr(pos23)", minr(pos23()), 2, 1, {1, 2});
 }
 
 // On a matrix each column reduces to 0 or 1, while a single row reduces to one element; an empty
@@ -87,6 +137,18 @@
   EXPECT_FATAL(any(DM()), "Must be same shape matrices.", ">");
 }
 
+// A 2 x 3 matrix gives one element per column, and a single column or row gives one element.
+TEST(DMAnyAll, NonSquareShapes) {
+  const double a[] = {0, 0, 0, 1, 2, 3};   // [0 0 2; 0 1 3]
+  expect_matrix("any(2 x 3)", any(DM(2, 3, a)), 1, 3, {0, 1, 1});
+  expect_matrix("all(2 x 3)", all(DM(2, 3, a)), 1, 3, {0, 0, 1});
+  const double c[] = {0, 2, 0};
+  expect_matrix("any(3 x 1)", any(DM(3, 1, c)), 1, 1, {1});
+  expect_matrix("all(3 x 1)", all(DM(3, 1, c)), 1, 1, {0});
+  expect_matrix("any(zero row)", any(DM(1, 3, 0.0)), 1, 1, {0});
+  expect_matrix("all(row of twos)", all(DM(1, 3, 2.0)), 1, 1, {1});
+}
+
 // Returns the smallest element greater than x.
 TEST(DMNextAbove, SmallestGreater) {
   const double v[] = {5, 1, 3, 7};
